The raw-transfer program can fetch and store plain files, but it cannot ask the server what a directory contains, so a check against a plain server has no way to see the result of an upload by name. Please add a `list` word beside `get` and `put` that writes the server's listing of REMOTE to LOCAL. At present any first word other than `get` is silently taken as an upload, so a misspelt word can overwrite a remote file. An unknown word should instead be named on standard error and end the program with 255 before it connects.

Each transfer is described by three arguments, and the loop in `main` reduces the first of them to one bool: `std::strcmp(argument[0], "get") == 0`. `Move` takes that bool as `get` and derives everything from it: the `fopen` mode, which callback goes into the `Transfer`, whether the command is `RETR ` or `STOR `, and whether `IsWritten` is asked at the end. There is no room for a third operation in a bool, and there is no check that the word was one of the two that the usage line names. Whatever is not `get` is a `put`.

The transport already supports what is missing. `DataCallback` is documented as receiving the data of a LIST or RETR, and `SendCommand` returns 0, 1 or -1 with the same meaning for any command that transfers data. A listing is therefore a receiving transfer like `get`, with another command in front of the path, and it can use the same `WriteLocal` and the same `IsWritten` check. `ListDirectory` from `ftp.h` is the other candidate, but it sets transfer parameters such as SITE NAMEFMT first and is tied to recovery and to the object tree. That is the wrong tool for a program whose purpose is to talk to servers that know nothing of save files, so I send a plain `LIST` through `SendCommand`.

What distinguishes the operations is the word on the command line, the server command and the direction of the data. I put these three in a small constant table, and `Move` receives a row of it instead of the bool. The alternative is a second bool or a chain of `strcmp` calls inside `Move`, but then the set of valid words would be spread over several conditions, and the check for unknown words would have to repeat it. With the table, one lookup serves both the check and the transfer.

Take `list /pub out.txt`. Under the present lines the `strcmp` is not 0, so `Move` opens `out.txt` with "rb". If the file does not exist, `perror` reports it, `Move` returns -1 and the program ends with 255. If it does exist, the program sends `STOR /pub` and offers the old contents of `out.txt` to the server. Under the new lines `out.txt` is opened with "wb", the command is `LIST /pub`, the data goes to the file, and the usual line with the command, the result and the reply is printed. Likewise `gte a b` is an upload of `b` to `a` today; afterwards it prints `gte: not get, put or list` on standard error and returns 255.

The check of the words belongs before `NewSession`, and it has to cover the whole command line, not one triple at a time. If it ran inside the transfer loop, a misspelt third word would be found only after the first two transfers had changed something. Because the check has passed by then, the loop can dereference the result of the lookup. The exit status 255 is already what a wrong argument count gives, so a caller needs no new case. Scripts that run this program probably pass only `get` and `put`, but it is still to be checked that none relies on some other word meaning an upload.

Some edges stay as they are for `get`. A refused `list` counts as one refusal and leaves an empty local file, since the file is opened for writing before the command is sent. The session sets `TYPE I` once at the start, and I do not switch it for a listing: the bytes go to the file as they arrive, including whatever line ends the server uses. The header comment should say so, and the usage line has to name the new word.

A test should put a file, list its directory, and look for the file's name in the local result, with exit status 0. It should also list a path that the server refuses and expect 1, and pass an unknown word after a valid `put` and expect 255 with nothing uploaded. The existing `get` and `put` runs should print exactly the lines they print now.

@@ -1,6 +1,9 @@
 // One session that moves plain files, for servers that know nothing of save files.
 //
-//     raw-transfer ADDRESS USER PASSWORD {get|put REMOTE LOCAL}...
+//     raw-transfer ADDRESS USER PASSWORD {get|put|list REMOTE LOCAL}...
+//
+// "list" writes the server's LIST of REMOTE to LOCAL, byte for byte as it arrives. Any word but these three is named on
+// standard error and ends the program with 255 before it connects.
 //
 // Each transfer prints SendCommand's result and the server's last line that was not a positive reply. The session
 // goes on after a refusal. Ends with the results' sum: 0 when every file was moved, the number of refusals, or 255
@@ -27,20 +30,42 @@
     return std::ferror(file) != 0 ? -1 : 0;
 }
 
-int Move(FtpSession& session, bool get, const std::string& remote, const char* local) {
-    const Stream file(std::fopen(local, get ? "wb" : "rb"));
+// What a word of the command line has the server do.
+struct Verb {
+    const char* name;
+    const char* command; // sent with the remote path after it
+    bool receives;       // the data goes to the local file, else it comes from there
+};
+constexpr std::array<Verb, 3> Verbs{{
+    {"get", "RETR ", true},
+    {"put", "STOR ", false},
+    {"list", "LIST ", true},
+}};
+
+// Returns nullptr for an unknown word.
+const Verb* FindVerb(const char* name) {
+    for (const Verb& verb : Verbs) {
+        if (std::strcmp(name, verb.name) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
+int Move(FtpSession& session, const Verb& verb, const std::string& remote, const char* local) {
+    const Stream file(std::fopen(local, verb.receives ? "wb" : "rb"));
     if (file == nullptr) {
         std::perror(local);
         return -1;
     }
-    const Transfer transfer{
-        .receive = get ? WriteLocal : nullptr, .send = get ? nullptr : ReadLocal, .argument = file.get()};
+    const Transfer transfer{.receive = verb.receives ? WriteLocal : nullptr,
+                            .send = verb.receives ? nullptr : ReadLocal,
+                            .argument = file.get()};
     std::array<char, 128> reply{};
-    const std::string command = (get ? "RETR " : "STOR ") + remote;
+    const std::string command = verb.command + remote;
     const int result = SendCommand(session.control.get(), command.c_str(), reply, transfer);
     reply.back() = '\0';
     std::printf("%s: %d, %s\n", command.c_str(), result, reply.data());
-    return get && !IsWritten(file.get(), local) ? -1 : result;
+    return verb.receives && !IsWritten(file.get(), local) ? -1 : result;
 }
 
 } // namespace
@@ -48,6 +73,12 @@
 int main(int argc, char** argv) {
     if (argc < 7 || argc % 3 != 1)
         return 255;
+    for (char** argument = argv + 4; *argument != nullptr; argument += 3) {
+        if (FindVerb(argument[0]) == nullptr) {
+            std::fprintf(stderr, "%s: not get, put or list\n", argument[0]);
+            return 255;
+        }
+    }
     ::setlinebuf(stdout);
     std::unique_ptr<FtpSession> session = NewSession(argv[1], "ftp");
     if (session == nullptr || Login(session.get(), argv[2], argv[3]) != 0 ||
@@ -55,7 +86,7 @@
         return 255;
     int refused = 0;
     for (char** argument = argv + 4; *argument != nullptr; argument += 3) {
-        const int result = Move(*session, std::strcmp(argument[0], "get") == 0, argument[1], argument[2]);
+        const int result = Move(*session, *FindVerb(argument[0]), argument[1], argument[2]);
         if (result < 0)
             return 255;
         refused += result;
